When the catalogue sends a page of voices that cannot be read, the error detail says little more than "voices: usage: expected string". It does not say which voice is at fault, what kind of value stood there, whether other fields of that voice are wrong too, or whether one voice or the whole page is affected. A key written as null reads like one that is missing. Make the detail answer these questions, so that a bad page can be diagnosed from the error. Which pages are accepted, the values read and the error kinds must stay as they are.

The reader refuses a page as a whole when a single voice in it cannot become a record, so the error detail is the main clue to what went wrong. Today that detail is thin. `Field::wrong` takes only the expected kind and produces "expected string" or "expected array". The kind that was actually read is at hand in `expect`, as the local `kind`, but it is dropped at the point where the field is made.

The position is lost in the same way. `readVoices` keeps the fault of the first bad element and ignores the later ones, but it counts nothing, so the element's index goes no further. `readTags` reduces its elements to the boolean `allText`, so a bad tag is reported without its index or kind. With many voices on a page, someone has to search the body by hand for the one that broke it.

Two more things are hidden. `readVoice` returns at the first faulty key, so if the catalogue starts sending both `usage` and `likes` as numbers, only `usage` is named. And `faultOf` treats `Slot::Null` and `Slot::Absent` alike for a required key: both give `key "usage" not found`, although in one case the key is plainly there in the body.

Take a page whose `voices` array holds two voices. The first is sound, and the second has the id "b", the number 5 under `usage` and the number 7 under `likes`. At present the thrown detail is `voices: usage: expected string`. With the change it is `voices: usage: expected string, found number; likes: expected string, found number (voice at index 1, id "b", 1 of 2 voices refused)`. The kind is `TypeMismatch` both times.

Now take a page with a single voice, id "a", whose tags are `["calm", null]`. At present the detail is `voices: tags: expected string among the tags`. Afterwards it is `voices: tags: expected string among the tags, found null at index 1 (voice at index 0, id "a", 1 of 1 voices refused)`. Indexes count from zero in both places, and the word "index" makes that clear.

I put the new information behind the existing wording rather than in front of it. A path such as "voices: 1: usage" would be shorter, but it would break up the texts that exist now. With the place in a trailing parenthesis, the present detail remains the beginning of the new one, so anything that looks for "voices: usage: expected string" still finds it. Whether a test compares a whole detail word for word still has to be checked.

For the names of the kinds I use a small switch over `JsonTextReader::Kind`. `json_detail::kindName` already names kinds, but it takes a `QJsonValue`, and building one only to name its kind would go against a reader that avoids the JSON tree. The switch costs nothing on a sound page, because it runs only when a mismatch is being recorded.

The fields of one object are now judged in one helper, `faultsOf`, which both `readVoice` and `read` use in place of their own loops. It goes through the keys in the same order as before and takes the kind from the first fault, so the `JsonDecodeError` keeps the kind it has today. It then appends the text of each further fault after a semicolon. Required keys come first in the key table, so passing their number, `kFirstOptionalKey` for a voice and all of them for the page, expresses the same rule as the present comparison.

The bad elements of the list are gathered in `RefusedVoices`. It stores the fault, index and id of the first one and counts the rest. I don't want the full text of every bad voice, because a change in the catalogue's format would then repeat the same sentence for the whole page. The count is enough to distinguish the two situations: "1 of 20 voices refused" points to one bad record, while "20 of 20 voices refused" points to a new format.

The id needs some care. A later copy of a key replaces an earlier one, but `readText` currently leaves its target alone when the later copy is not a string. With `"id": "a"` followed by `"id": 5`, `voice.modelId` would still hold "a", and the detail would name an id that the record no longer has. So `readText` clears its target before it looks at the value. This cannot affect an accepted voice: a required text that ends up null or of another kind refuses the voice anyway, and the optional texts are read into a fresh local string. When the id is empty, the detail leaves it out.

The id also comes from outside, so it may contain something like "%1". If it went through a chain of `arg` calls, a later call could substitute into it. The id is therefore placed with a single `arg`, and the final text is assembled with the form of `arg` that takes both strings at once and does not rescan what it inserted.

An element of `voices` that is not an object follows the same route with an empty id: a page whose only element is the text "x" gives `voices: expected object, found string (voice at index 0, 1 of 1 voices refused)`. The index is taken before the kind is tested, so such an element also counts for those after it. If the `voices` key itself appears twice, each call starts with its own counters, so nothing carries over from a replaced list.

Some texts stay as they are. A number that `decodeInteger` refuses keeps the detail that function gives, since its kind is right and only its value is not. Documents that are handed to Qt's reader as a whole probably keep that path's own wording too, and I leave that alone. The only call in `VoiceExplorerService` takes the returned response, and neither the signature nor the exception type changes.

Tests should pin down the two examples above in full, a null required key beside a missing one, a non-object element followed by a bad voice, and a repeated id whose last copy is a number. A wrong value replaced by a sound later copy must still be accepted. For the refused pages, the error kind should be checked along with the text, because that is the part that has to stay the same.

@@ -22,6 +22,27 @@
     QString detail;
 };
 
+// What a fault calls the kind of the value it found.
+QLatin1StringView kindText(JsonTextReader::Kind kind)
+{
+    using Kind = JsonTextReader::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return QLatin1StringView("null");
+    case Kind::Boolean:
+        return QLatin1StringView("boolean");
+    case Kind::String:
+        return QLatin1StringView("string");
+    case Kind::Array:
+        return QLatin1StringView("array");
+    case Kind::Object:
+        return QLatin1StringView("object");
+    case Kind::Number:
+        return QLatin1StringView("number");
+    }
+    return QLatin1StringView("value");
+}
+
 enum class Slot : unsigned char { Absent, Null, Set, Wrong };
 
 // What one key of an object read into, the last copy of the key deciding.
@@ -29,11 +50,13 @@
     Slot slot = Slot::Absent;
     Fault fault;
 
-    static Field wrong(const char *expected)
+    // A value of the kind `found` stands where `expected` belongs.
+    static Field wrong(const char *expected, JsonTextReader::Kind found)
     {
         return Field{Slot::Wrong,
                      {JsonDecodeError::TypeMismatch,
-                      QStringLiteral("expected %1").arg(QLatin1StringView(expected))}};
+                      QStringLiteral("expected %1, found %2")
+                          .arg(QLatin1StringView(expected), kindText(found))}};
     }
 };
 
@@ -58,11 +81,68 @@
     };
     if (field.slot == Slot::Wrong)
         return Fault{field.fault.kind, QStringLiteral("%1: %2").arg(name(), field.fault.detail)};
-    if (required && field.slot != Slot::Set)
-        return Fault{JsonDecodeError::KeyNotFound,
-                     QStringLiteral("key \"%1\" not found").arg(name())};
+    if (required && field.slot != Slot::Set) {
+        QString detail = QStringLiteral("key \"%1\" not found").arg(name());
+        if (field.slot == Slot::Null)
+            detail += QStringLiteral(", its value is null");
+        return Fault{JsonDecodeError::KeyNotFound, std::move(detail)};
+    }
     return std::nullopt;
 }
+
+// What is wrong with the fields of one object: the kind of the first fault in the order of
+// `keys`, and the texts of all of them. The first `required` keys must be there.
+template <std::size_t N>
+std::optional<Fault> faultsOf(const std::array<Field, N> &fields,
+                              const std::array<std::string_view, N> &keys, std::size_t required)
+{
+    std::optional<Fault> all;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<Fault> fault = faultOf(fields[i], keys[i], i < required);
+        if (!fault)
+            continue;
+        if (all)
+            all->detail += QStringLiteral("; ") + fault->detail;
+        else
+            all = std::move(fault);
+    }
+    return all;
+}
+
+// The elements of a list that cannot become voices. The first one is described; the number of
+// them tells one bad record from a catalogue that has changed its form.
+class RefusedVoices {
+public:
+    // `id` is empty when the element has none that can be read.
+    void add(qsizetype index, const QString &id, Fault fault)
+    {
+        if (m_refused++ > 0)
+            return;
+        m_first = std::move(fault);
+        m_index = index;
+        m_id = id;
+    }
+
+    // What a list of `count` elements read into.
+    Field toField(qsizetype count) const
+    {
+        if (m_refused == 0)
+            return {Slot::Set, {}};
+        QString place = QStringLiteral("voice at index %1").arg(m_index);
+        if (!m_id.isEmpty())
+            place += QStringLiteral(", id \"%1\"").arg(m_id);
+        place += QStringLiteral(", %1 of %2 voices refused").arg(m_refused).arg(count);
+        // Both at once: the id may hold a text that looks like a place marker.
+        return {Slot::Wrong,
+                {m_first.kind, QStringLiteral("%1 (%2)").arg(m_first.detail, place)}};
+    }
+
+private:
+    Fault m_first;
+    qsizetype m_index = 0;
+    QString m_id;
+    qsizetype m_refused = 0;
+};
 
 class PageReader {
 public:
@@ -87,11 +167,13 @@
         if (kind == Kind::Null)
             return Field{Slot::Null, {}};
         m_text.skipRest(kind, depth);
-        return Field::wrong(name);
+        return Field::wrong(name, kind);
     }
 
     Field readText(int depth, QString &text)
     {
+        // A copy of the key that is no text must not leave the text of an earlier copy behind.
+        text.clear();
         if (std::optional<Field> other = expect(Kind::String, depth, "string"))
             return *other;
         text = JsonTextReader::textOf(m_text.readString());
@@ -103,17 +185,22 @@
         if (std::optional<Field> other = expect(Kind::Array, depth, "array"))
             return *other;
         tags.clear();
-        bool allText = true;
+        Field field{Slot::Set, {}};
+        qsizetype index = 0;
         m_text.forEachElement(depth, [&] {
             const Kind element = m_text.startValue();
             if (element == Kind::String) {
                 tags.append(JsonTextReader::textOf(m_text.readString()));
             } else {
                 m_text.skipRest(element, depth + 1);
-                allText = false;
+                if (field.slot == Slot::Set) {
+                    field = Field::wrong("string among the tags", element);
+                    field.fault.detail += QStringLiteral(" at index %1").arg(index);
+                }
             }
+            ++index;
         });
-        return allText ? Field{Slot::Set, {}} : Field::wrong("string among the tags");
+        return field;
     }
 
     Field readInteger(int depth, qint64 &value)
@@ -131,7 +218,8 @@
         return {Slot::Set, {}};
     }
 
-    // After the opening brace; the voice, or why it cannot be one.
+    // After the opening brace; the voice, or why it cannot be one. In that case too
+    // `voice.modelId` is the id, or empty when no id could be read.
     std::optional<Fault> readVoice(int depth, CommunityVoice &voice)
     {
         std::array<Field, kVoiceKeys.size()> fields;
@@ -160,11 +248,7 @@
                     target.reset();
             }
         });
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (auto fault = faultOf(fields[i], kVoiceKeys[i], int(i) < kFirstOptionalKey))
-                return fault;
-        }
-        return std::nullopt;
+        return faultsOf(fields, kVoiceKeys, kFirstOptionalKey);
     }
 
     Field readVoices(int depth, std::vector<CommunityVoice> &voices)
@@ -172,24 +256,24 @@
         if (std::optional<Field> other = expect(Kind::Array, depth, "array"))
             return *other;
         voices.clear();
-        Field field{Slot::Set, {}};
+        RefusedVoices refused;
+        qsizetype count = 0;
         m_text.forEachElement(depth, [&] {
             const Kind element = m_text.startValue();
+            const qsizetype index = count++;
             if (element != Kind::Object) {
                 m_text.skipRest(element, depth + 1);
-                if (field.slot == Slot::Set)
-                    field = Field::wrong("object");
+                refused.add(index, QString(), Field::wrong("object", element).fault);
                 return;
             }
             CommunityVoice voice;
             if (std::optional<Fault> fault = readVoice(depth + 1, voice)) {
-                if (field.slot == Slot::Set)
-                    field = Field{Slot::Wrong, std::move(*fault)};
+                refused.add(index, voice.modelId, std::move(*fault));
             } else {
                 voices.push_back(std::move(voice));
             }
         });
-        return field;
+        return refused.toField(count);
     }
 
     JsonTextReader m_text;
@@ -216,10 +300,8 @@
             fields[index] = readInteger(2, *counts[index - 1]);
     });
     m_text.expectEnd();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (std::optional<Fault> fault = faultOf(fields[i], kPageKeys[i], true))
-            throw JsonDecodeError(fault->kind, std::move(fault->detail));
-    }
+    if (std::optional<Fault> fault = faultsOf(fields, kPageKeys, kPageKeys.size()))
+        throw JsonDecodeError(fault->kind, std::move(fault->detail));
     return response;
 }
 
